The UserWords tests state that the maker's file is never written, but the check under that comment only looks at a word index, so a damaged ".TDD" would go unnoticed. Each UserWords test should fail if the small maker's dictionary it starts with changes on disk.

The comment in FirstWordCreatesTheFile says that the maker's file is never written, yet the line below it only expects AbsoluteWordIndex(0) to be 0. That call gives the absolute index of a word in the current section of a dictionary that is already open. It says nothing about the bytes on disk. The FilesIn(dir) check just above counts two files and does not look inside them. The stated guarantee is therefore untested, although it matters: the user's words belong in the ".TDE", and the maker's dictionary must survive every change to them.

Suppose AddWord(u"cab", "taxi") also overwrote one letter inside an article of "EngDeu.TDD". Under the present lines the folder still holds two files and the index is most likely still 0, so the test passes. With the bytes remembered in SetUp, the comparison sees two different strings and the test fails. With a correct AddWord the strings are equal and nothing changes in the outcome.

I could compare the bytes only in the first-word test, but deleting, editing and exporting can break the same promise. The fixture already writes the maker's file for each test, so it is the natural place to remember the bytes and compare them again in TearDown. I still keep a direct comparison in FirstWordCreatesTheFile, because there the failure points at the first add. The index check stays as well, under a comment that says what it really covers.

ReadFile gives an empty string for a missing file, so two empty reads would compare equal. SetUp therefore asserts that the remembered bytes are not empty. The comparison in TearDown has to come before TScratch::TearDown, which removes the folder, and it uses EXPECT_TRUE so that a failure neither skips that cleanup nor prints two binary files. A test that deliberately rewrote "EngDeu.TDD" would now fail; I know of none in this fixture, since the one that rewrites a maker's file does so under the name "Big".

@@ -16,10 +16,19 @@
     void SetUp() override
     {
         TScratch::SetUp();
-        WriteSmallMaker(Base("EngDeu") + ".TDD");
+        tdd = Base("EngDeu") + ".TDD";
+        WriteSmallMaker(tdd);
+        makerBytes = ReadFile(tdd);
+        ASSERT_FALSE(makerBytes.empty());  // a missing file would read as empty
         dict = std::make_unique<TTavorDictionary>(Base("EngDeu"));
         ASSERT_TRUE(dict->Opened());
         tde = Base("EngDeu") + ".TDE";
+    }
+    // Whatever a test did to the user's words, the maker's file must keep its bytes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ReadFile(tdd) == makerBytes) << "the maker's file was changed";
+        TScratch::TearDown();
     }
 
     // Lists the user's words of letter l and makes that user section current, which UserArticle's
@@ -39,6 +48,8 @@
     }
 
     std::unique_ptr<TTavorDictionary> dict;
+    std::string tdd;
+    std::string makerBytes;  // the TDD as SetUp wrote it
     std::string tde;
 };
 
@@ -69,6 +80,8 @@
     EXPECT_EQ(UserArticle(u'c', 0), "taxi");
     EXPECT_EQ(FilesIn(dir), 2u);  // no temporary file is left
     // The maker's file is never written.
+    EXPECT_TRUE(ReadFile(tdd) == makerBytes);
+    // The first word of the maker's current section still has the absolute index 0.
     EXPECT_EQ(dict->AbsoluteWordIndex(0), 0);
 }
 
